The ButtonAnimator tests cover a button that is not interactable, but not one whose Button component is disabled, nor an animator placed on a separate object through m_animatorTrans. Please cover both, so that a regression in either documented behaviour fails a test.

ButtonAnimator is documented to play its states while its button is enabled and interactable. The present check sets button->interactable to false after a release and expects a press to leave the animator in am_Button_dianji_3. That covers one of the two conditions. If the component ignored the enabled flag of the Button, these lines would still pass. The m_animatorTrans field has a similar gap. It names the object that gets the animator, with the component's own object as the fallback, and it deserves a check of its own.

I put the disabled case directly after the release and before interactable is switched off. At that point the state is am_Button_dianji_3, so a press that wrongly plays something shows up as am_Button_dianji_1. Afterwards I enable the Button again. Otherwise the existing interactable check would run on a disabled button and could pass for the wrong reason. I don't send another press after enabling it, because that press would move the state to am_Button_dianji_1 and break the expectation that follows.

The separate object gets its own test, since it needs a different object tree. I build a button with a child called Skin and assign m_animatorTrans in code. A template would also depend on how the field is read from JSON, which is a different question. The assignment has to come before the first Step(1), because the component creates its animator in Start.

The new test should pin down three things: the animator's sceneObject() is Skin, the button object carries no Animator, and a press sent to the button still reaches the animator on the child. If Start ignored m_animatorTrans, the animator would sit on the button and the first two expectations would fail. With the field respected, a press at {1, 1} on the button gives am_Button_dianji_1 on Skin's animator. Only the tests need to change, because the header already describes both behaviours.

@@ -55,6 +55,11 @@
   EXPECT_EQ(animated->animator()->currentState(), "am_Button_dianji_1");
   Execute(&object, down, &engine::IPointerUpHandler::OnPointerUp);
   EXPECT_EQ(animated->animator()->currentState(), "am_Button_dianji_3");
+  // A button whose component is disabled isn't pressable, even while it is still interactable.
+  button->SetEnabled(false);
+  Execute(&object, down, &engine::IPointerDownHandler::OnPointerDown);
+  EXPECT_EQ(animated->animator()->currentState(), "am_Button_dianji_3");
+  button->SetEnabled(true);
   button->interactable = false;
   // The state is still the one from the release above, so an unchanged name proves that the press
   // on a disabled button played nothing.
@@ -70,6 +75,24 @@
   // failing.
   EXPECT_EQ(skipped->animator(), nullptr);
   EXPECT_EQ(log.Count("[ButtonAnimator] Skip Button Animation"), 1);
+}
+
+TEST_F(BehavioursTest, ButtonAnimator_PutsItsAnimatorOnTheObjectItIsGiven) {
+  engine::SceneObject& object = Create("Button");
+  engine::SceneObject& skin = object.transform().AddChild(std::make_unique<engine::SceneObject>("Skin"));
+  object.AddComponent<engine::Button>();
+  auto* animated = object.AddComponent<ButtonAnimator>();
+  animated->m_controller = "ButtonController";
+  // Set before the first step, because the component creates its animator when it starts.
+  animated->m_animatorTrans = &skin;
+  Step(1);
+  ASSERT_TRUE(animated->animator());
+  EXPECT_EQ(&animated->animator()->sceneObject(), &skin);
+  EXPECT_EQ(object.GetComponent<engine::Animator>(), nullptr);
+  // The press still goes to the button; only the animation plays on the other object.
+  auto press = Pointer({1, 1});
+  EXPECT_TRUE(Execute(&object, press, &engine::IPointerDownHandler::OnPointerDown));
+  EXPECT_EQ(animated->animator()->currentState(), "am_Button_dianji_1");
 }
 
 TEST_F(BehavioursTest, CameraDrag_MovesTheCameraByScreenPixelsAndIgnoresADragWithoutPress) {
